The WAV reader describes the same facts about its input several times over. Each sample encoding is decoded once for the 24-bit words and again for the floats. The accepted sample rates are spelled out in separate switches for the frame limit and the ratio, and the work buffer size depends on them through a hand-written number. A correction in one place can silently miss the others, and the two readings of a file then drift apart. Describe each encoding and each accepted rate in one place, and keep every result bit for bit as it is today.

The reader turns one set of bytes into two kinds of result. readFrames fills m_intBuffer with 24-bit words, and channelSamples fills a vector with floats. Each has its own switch over SampleEncoding, and each of those switches assembles the sample bytes by itself. The 24-bit case even contains the same shift expression twice, once stored directly and once wrapped in irsample::toSigned.

The sample rates have the same problem. maxSourceFrames lists 44100, 48000, 88200 and 96000 with their frame limits, while resampleRatio lists 48000, 88200 and 96000 with their ratios and leaves 44100 to the default. WorkFramesPerBlock is 1120, which has to be the largest of those limits, yet only a comment ties it to the 96000 Hz case. If someone raises a limit and forgets that constant, nothing at compile time objects.

None of this produces a wrong result today, because the copies agree. The cost comes with the next correction. The loader uses GetIRData, while the preparation code calls both GetIRData and channelSamples on a file, so a fix to just one of the decoders would give the two paths different views of the same samples.

For the rates I want a small constant table, SourceRates, whose rows hold the rate, the frames per block and the bit pattern of the ratio. maxSourceFrames and resampleRatio both become lookups in it through findSourceRate. WorkFramesPerBlock is then computed from the rows by a constexpr function, so it remains 1120 now and follows the table if a larger row ever appears.

The ratios must not change by a single bit. They stay as bit patterns: 0x3F8B4396 for 1.088 and 0x400B53F8 for 2.177, as in the present switch, plus 0x40000000 for 2.0 and 0x3F800000 for 1.0. The explanation of why they are rounded belongs next to the numbers, so it moves to the table, together with the 48000 Hz example that justifies a limit of 560.

Unknown rates need care, because the two functions answer them differently. For 22050, maxSourceFrames returns 0, which GetIRData takes as a refusal, while resampleRatio returns 1.0. The lookup returns a null pointer for such a rate, and each function keeps its own fallback. I am not adding any rate here: the preparation code picks between resampleRatio and an exact quotient by a condition of its own, and that condition probably depends on which rates the conversion accepts.

For the encodings I want one small type each, with a toWord and a toFloat member that take a pointer to the sample bytes. Both conversions of one encoding then stand side by side. A single function, withSampleType, maps the SampleEncoding value to its type and hands it to a generic lambda. readFrames calls toWord in its loop, and channelSamples calls toFloat.

A simpler design would let channelSamples read words and divide them, with no separate float conversion at all. That fails for two encodings. A 32-bit integer sample loses its low byte on the way to a word: the bytes 0xFF 0x00 0x00 0x00 give word 0, whereas channelSamples gives 255 / 2147483648 today. Float data beyond full scale is clipped by irsample::fromFloat, while channelSamples returns it untouched. Those two types therefore keep a toFloat of their own.

For the 8, 16 and 24-bit encodings, the float can safely be derived from the word. Take the 16-bit bytes 0x34 0x12. The present channelSamples computes 4660 / 32768, which is 0.1422119140625. The new path builds the word 0x123400, which is 1192960, and divides by 8388608, which gives the same number. The word is just the sample times 256, and a float holds any 24-bit signed integer exactly, so no rounding enters.

The 8-bit case works the same way at its edges. Byte 0 gives the word 0x800000, which toSigned reads as -8388608, so the float is -1.0, as (0 - 128) / 128 is now. Byte 255 gives 0x7F0000 and therefore 127/128, and byte 128 gives a plain zero. ICovertoF already performs this very division on words, so the shared helper wordToFloat can serve it too.

Another possibility is a function pointer per encoding, which needs no templates. It would put an indirect call into a loop that may run over millions of frames, a cost the existing comment in channelSamples deliberately avoids. The generic lambda keeps the choice of encoding outside the loop, with one loop compiled per type. The file already uses a generic lambda there, so this asks nothing new of the compiler.

Once readFrames treats float like any other encoding, it no longer calls FtoI. That function is a public member, so I keep it with the same signature and stride rule, where a channel count other than 1 means stereo, and let it use the float type's toWord. For 1 or 2 channels its stride of 4 or 8 bytes equals channels times the sample width, so readFrames steps through the same bytes as before. The comment on FtoI mentions readFrames as its caller and has to change.

Unsupported encodings must still be refused. withSampleType returns false for them without calling the lambda, which gives readFrames its present failure result. channelSamples needs its check before the resize as well, so that the vector stays empty on refusal, and I leave that check where it is. The switch in withSampleType has no default, so compilers that warn about unhandled enumerators can point at a missing one.

A test should decode the same bytes both ways for each encoding and compare exactly, not within a tolerance. The useful values are 8-bit 0, 128 and 255, a negative 16-bit and 24-bit sample, a 32-bit sample with only its low byte set, and a float above 1.0. For the rates, the bit patterns of resampleRatio are worth pinning at the four accepted rates, along with 1.0 for an unknown one. The public interface stays the same, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * readFrames. At 44100 Hz the words are copied straight out; at the other accepted rates they pass
  * through ICovertoF, Resample and FCovertoI, which share m_lengthFactor and those buffers.
  * channelSamples reads the same frames as floats, without resampling or a length limit.
+ * SourceRates describes the accepted rates, and the ...Sample types describe the encodings for
+ * both readings.
  */
 #include "irfile/cwavfile.h"
 
@@ -33,15 +35,128 @@
 constexpr std::uint32_t FmtBlockSize = 24;
 constexpr std::uint32_t DataHeaderSize = 8;
 
-// Most source frames any accepted rate reads per 512 output samples (96000 Hz).
-constexpr unsigned int WorkFramesPerBlock = 1120;
 constexpr unsigned int OutputPerBlock = 512;
+constexpr int OutputRate = 44100;
+
+// An accepted sample rate: the most source frames it reads per 512 output samples, and its source
+// frames per output sample as the bit pattern of a float.
+struct SourceRate {
+    int sampleRate;
+    unsigned int framesPerBlock;
+    std::uint32_t ratioBits;
+};
+
+// framesPerBlock covers the source positions of 512 outputs. At 48000 Hz the last output of one
+// block lies at about 511 x 1.088 = 555.97, so 560 frames hold it and its right neighbour.
+// The ratios are rounded, not 48000/44100 and 96000/44100: every IR loaded so far was made with
+// them. Given by bit pattern so no compiler rounds them otherwise.
+constexpr SourceRate SourceRates[] = {
+    { OutputRate, OutputPerBlock, 0x3F800000u }, // 1.0
+    { 48000, 560, 0x3F8B4396u }, // 1.088
+    { 88200, 1025, 0x40000000u }, // 2.0
+    { 96000, 1120, 0x400B53F8u }, // 2.177
+};
+
+constexpr unsigned int mostFramesPerBlock()
+{
+    unsigned int most = 0;
+    for (const SourceRate& rate : SourceRates) {
+        if (rate.framesPerBlock > most)
+            most = rate.framesPerBlock;
+    }
+    return most;
+}
+
+// The work buffers have room for whichever accepted rate reads the most.
+constexpr unsigned int WorkFramesPerBlock = mostFramesPerBlock();
 
 float floatFromBits(std::uint32_t bits)
 {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The table row of a rate, or nullptr for a rate that is not accepted.
+const SourceRate* findSourceRate(int sampleRate)
+{
+    for (const SourceRate& rate : SourceRates) {
+        if (rate.sampleRate == sampleRate)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// Exact: a float holds every 24-bit value, and the divisor is a power of two.
+float wordToFloat(unsigned int word)
+{
+    return static_cast<float>(irsample::toSigned(word)) / 8388608.0f;
+}
+
+// One type per encoding. toWord gives the 24-bit word of the sample at s, toFloat its value with
+// full scale 1.0. Encodings of up to 24 bits lose nothing in the word, so their float comes from it.
+
+// 8-bit WAV data is unsigned with 128 as zero. Byte 128 gives 0, byte 255 gives 0x7F0000, and byte
+// 0 wraps to 0x800000, the most negative 24-bit value.
+struct Unsigned8Sample {
+    unsigned int toWord(const unsigned char* s) const { return ((s[0] - 128u) & 0xFFu) << 16; }
+    float toFloat(const unsigned char* s) const { return wordToFloat(toWord(s)); }
+};
+
+// The bytes 0x34 0x12, sample 0x1234, become 0x123400.
+struct Int16Sample {
+    unsigned int toWord(const unsigned char* s) const { return (unsigned(s[0]) << 8) | (unsigned(s[1]) << 16); }
+    float toFloat(const unsigned char* s) const { return wordToFloat(toWord(s)); }
+};
+
+struct Int24Sample {
+    unsigned int toWord(const unsigned char* s) const
+    {
+        return unsigned(s[0]) | (unsigned(s[1]) << 8) | (unsigned(s[2]) << 16);
+    }
+    float toFloat(const unsigned char* s) const { return wordToFloat(toWord(s)); }
+};
+
+// The pedal keeps 24 bits: the word drops the low byte of a 32-bit sample, the float does not.
+struct Int32Sample {
+    unsigned int toWord(const unsigned char* s) const
+    {
+        return unsigned(s[1]) | (unsigned(s[2]) << 8) | (unsigned(s[3]) << 16);
+    }
+    float toFloat(const unsigned char* s) const { return float(double(std::int32_t(le32(s))) / 2147483648.0); }
+};
+
+// The word is clipped to full scale, the float is the file's own value.
+struct Float32Sample {
+    unsigned int toWord(const unsigned char* s) const { return irsample::fromFloat(irsample::leFloat(s)); }
+    float toFloat(const unsigned char* s) const { return irsample::leFloat(s); }
+};
+
+// Calls use once with the sample type of the encoding, so that a loop inside it is compiled per
+// encoding. Returns false, without a call, for Unsupported.
+template <typename Use>
+bool withSampleType(CWavFile::SampleEncoding encoding, const Use& use)
+{
+    switch (encoding) {
+    case CWavFile::SampleEncoding::Unsigned8:
+        use(Unsigned8Sample());
+        return true;
+    case CWavFile::SampleEncoding::Int16:
+        use(Int16Sample());
+        return true;
+    case CWavFile::SampleEncoding::Int24:
+        use(Int24Sample());
+        return true;
+    case CWavFile::SampleEncoding::Int32:
+        use(Int32Sample());
+        return true;
+    case CWavFile::SampleEncoding::Float32:
+        use(Float32Sample());
+        return true;
+    case CWavFile::SampleEncoding::Unsupported:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,39 +361,18 @@
     return block;
 }
 
-// Each limit covers the source positions of 512 outputs per block. At 48000 Hz the last output of
-// one block lies at about 511 x 1.088 = 555.97, so 560 frames hold it and its right neighbour. An
-// unknown rate gives 0, which GetIRData takes as a refusal.
+// An unknown rate gives 0, which GetIRData takes as a refusal.
 unsigned int CWavFile::maxSourceFrames(int sampleRate, unsigned short lengthFactor)
 {
-    switch (sampleRate) {
-    case 44100:
-        return lengthFactor * 512u;
-    case 48000:
-        return lengthFactor * 560u;
-    case 88200:
-        return lengthFactor * 1025u;
-    case 96000:
-        return lengthFactor * 1120u;
-    default:
-        return 0;
-    }
-}
-
-// Rounded ratios, not 48000/44100 and 96000/44100: every IR loaded so far was
-// made with them. Given by bit pattern so no compiler rounds them otherwise.
+    const SourceRate* rate = findSourceRate(sampleRate);
+    return rate ? lengthFactor * rate->framesPerBlock : 0u;
+}
+
+// An unknown rate gives 1, so the result does not tell whether a rate is accepted.
 float CWavFile::resampleRatio(int sampleRate)
 {
-    switch (sampleRate) {
-    case 48000:
-        return floatFromBits(0x3F8B4396u); // 1.088
-    case 88200:
-        return 2.0f;
-    case 96000:
-        return floatFromBits(0x400B53F8u); // 2.177
-    default:
-        return 1.0f;
-    }
+    const SourceRate* rate = findSourceRate(sampleRate);
+    return rate ? floatFromBits(rate->ratioBits) : 1.0f;
 }
 
 // dest must hold lengthFactor x 512 words. It is written only after the last check has passed, so
@@ -314,7 +408,7 @@
         return false;
     }
 
-    if (sampleRate == 44100) {
+    if (sampleRate == OutputRate) {
         // The words are already in the output format and at the output rate, so the trip through
         // float and its rounding is skipped.
         std::memcpy(dest, m_intBuffer.get(), outCount * sizeof(unsigned int));
@@ -375,37 +469,12 @@
     const SampleEncoding encoding = sampleEncoding();
     const unsigned int channels = le16(m_formatView + FmtChannels);
     const unsigned int stride = channels * (le16(m_formatView + FmtBits) / 8);
-    const unsigned char* s = m_samples;
     unsigned int* out = m_intBuffer.get();
-    switch (encoding) {
-    // Byte 128 gives 0, byte 255 gives 0x7F0000, and byte 0 wraps to 0x800000, the most negative
-    // 24-bit value.
-    case SampleEncoding::Unsigned8:
-        // 8-bit WAV data is unsigned with 128 as zero.
+    return withSampleType(encoding, [&](auto sample) {
+        const unsigned char* s = m_samples;
         for (unsigned int i = 0; i < count; ++i, s += stride)
-            out[i] = ((s[0] - 128u) & 0xFFu) << 16;
-        return true;
-    // The bytes 0x34 0x12, sample 0x1234, become 0x123400.
-    case SampleEncoding::Int16:
-        for (unsigned int i = 0; i < count; ++i, s += stride)
-            out[i] = (unsigned(s[0]) << 8) | (unsigned(s[1]) << 16);
-        return true;
-    case SampleEncoding::Int24:
-        for (unsigned int i = 0; i < count; ++i, s += stride)
-            out[i] = unsigned(s[0]) | (unsigned(s[1]) << 8) | (unsigned(s[2]) << 16);
-        return true;
-    case SampleEncoding::Int32:
-        // The pedal keeps 24 bits: the low byte of a 32-bit sample is dropped.
-        for (unsigned int i = 0; i < count; ++i, s += stride)
-            out[i] = unsigned(s[1]) | (unsigned(s[2]) << 8) | (unsigned(s[3]) << 16);
-        return true;
-    case SampleEncoding::Float32:
-        FtoI(m_samples, static_cast<unsigned short>(channels), count, out);
-        return true;
-    case SampleEncoding::Unsupported:
-        break;
-    }
-    return false;
+            out[i] = sample.toWord(s);
+    });
 }
 
 // out is emptied before the checks, so it holds nothing after a return of false. The sample rate
@@ -423,46 +492,24 @@
     const unsigned int stride = channels * bytes;
     out.resize(m_frameCount);
     // One loop per encoding: a long file has millions of frames.
-    const auto convert = [&](auto sample) {
+    return withSampleType(encoding, [&](auto sample) {
         const unsigned char* s = m_samples + std::size_t(channel) * bytes;
         float* o = out.data();
         for (std::uint32_t i = 0; i < m_frameCount; ++i, s += stride)
-            o[i] = sample(s);
-    };
-    switch (encoding) {
-    case SampleEncoding::Unsigned8:
-        // Maps 0 to -1.0, 128 to 0.0 and 255 to 127/128, just below full scale.
-        convert([](const unsigned char* s) { return float(int(s[0]) - 128) / 128.0f; });
-        break;
-    case SampleEncoding::Int16:
-        convert([](const unsigned char* s) { return float(std::int16_t(le16(s))) / 32768.0f; });
-        break;
-    case SampleEncoding::Int24:
-        convert([](const unsigned char* s) {
-            return float(irsample::toSigned(unsigned(s[0]) | (unsigned(s[1]) << 8) | (unsigned(s[2]) << 16)))
-                / 8388608.0f;
-        });
-        break;
-    case SampleEncoding::Int32:
-        convert([](const unsigned char* s) { return float(double(std::int32_t(le32(s))) / 2147483648.0); });
-        break;
-    case SampleEncoding::Float32:
-        convert([](const unsigned char* s) { return irsample::leFloat(s); });
-        break;
-    case SampleEncoding::Unsupported:
-        break;
-    }
-    return true;
-}
-
-// A channel count other than 1 is taken as stereo; readFrames passes only 1 or 2, as
-// sampleEncoding refuses the rest.
+            o[i] = sample.toFloat(s);
+    });
+}
+
+// Converts the first channel of float frames given by the caller, with no need of an open file;
+// readFrames gives the same words for a file's own frames. A channel count other than 1 is taken
+// as stereo.
 void CWavFile::FtoI(
     const unsigned char* samples, unsigned short channels, unsigned int frames, unsigned int* out)
 {
+    const Float32Sample sample{};
     const unsigned int stride = channels == 1 ? 4 : 8;
     for (unsigned int i = 0; i < frames; ++i)
-        out[i] = irsample::fromFloat(irsample::leFloat(samples + std::size_t(stride) * i));
+        out[i] = sample.toWord(samples + std::size_t(stride) * i);
 }
 
 void CWavFile::ICovertoF(unsigned int* words, int sampleRate)
@@ -472,7 +519,7 @@
     const unsigned int count = maxSourceFrames(sampleRate, static_cast<unsigned short>(m_lengthFactor));
     float* out = m_floatBuffer.get();
     for (unsigned int i = 0; i < count; ++i)
-        out[i] = static_cast<float>(irsample::toSigned(words[i])) / 8388608.0f;
+        out[i] = wordToFloat(words[i]);
 }
 
 void CWavFile::Resample(float* in, int sampleRate)
